The record alignment tests are meant to prove that the 19-byte record can be used at any address, but they leave gaps. The in-place test works on a local array whose address the compiler can see, so it may pick accesses to suit or fold them away. Copying a whole record between two alignments is not tested, and the fault check covers just a float load at one odd address. We want in-place accesses the compiler cannot specialise, copies between every pair of alignments, and proof that misaligned float loads and stores both fault on 32-bit ARM.

The purpose of these tests is narrow: the record is 19 bytes with an alignment of 1, and code that touches it at an odd address must not use an instruction that needs alignment. On 32-bit ARM such an instruction faults, so the mere fact that a test finishes carries much of the proof. That only holds if the test really performs the accesses it writes down, at the addresses it claims.

The in-place test does not guarantee that. Both loops bind record directly to records[i], an element of a local array. The compiler lays out that array itself, so it is free to know the address of each element and its residue. It may then choose an aligned instruction where the address happens to allow one, or carry a value from the writing loop to the reading loop without loading it. Whether it does so depends on the compiler and the optimisation level, but the test should not depend on that.

What I want is for the compiler to know only the type of the record, because that is all that ordinary code taking a record by reference knows. So I add a small template, Opaque, which stores the pointer in a volatile local variable and returns what it reads back. A volatile read must be performed and its value cannot be assumed, so the result is a pointer of unknown origin and unknown alignment. The only alignment promise left is the one the type makes.

I consider two alternatives. Moving the accesses into functions marked noinline would look natural, but that attribute alone does not rule out interprocedural propagation, and the attribute that stops cloning is not common to all compilers. An empty asm statement would also hide the pointer, and this file already uses inline assembly, but only under the __arm__ guard. The volatile pointer is standard C++ and works the same on each target, so I prefer it.

In the in-place test the change is then one expression per loop: record becomes *Opaque(&records[i]) for the writes and again for the reads. Hiding it in both loops matters. If only the writes were hidden, the reads could still use the known layout of the array, and the reverse is true for the writes. The values written, the residue mask and the comparisons stay as they are, so the test asks for the same results and merely gets them by honest accesses.

The second gap is the whole-record assignment. The in-place test writes the fields one by one, while copying a struct is exactly where a compiler would like to move several words at once, with the LDRD and LDM that the opening comment names. Code that hands records around by value does this all the time. A copy also has two addresses, and the source and the target can be misaligned differently, so testing one residue at a time is not enough.

The new test therefore keeps two arrays, sources and targets, and assigns each source to each target slot through Opaque pointers. Because the records are 19 bytes long and packed, four consecutive ones always cover all four residues, wherever the array starts. Sixteen combinations of from and to then give sixteen distinct pairs of residues. I record each pair as a bit in pairs_seen and expect 0xFFFF at the end, so the coverage is checked and not just claimed in a comment. I declare targets outside the loops and clear it on each pass, which keeps its address fixed for that count.

Take from = 1 and to = 2, and suppose both arrays start on a 4-byte boundary. The source is then at offset 19, residue 3, and the target at offset 38, residue 2, so the pass sets bit 3 * 4 + 2 = 14 of pairs_seen. The expected image is 76 zero bytes with bytes 38 to 56 replaced by WireBytes(1). Today no assertion exercises that pair at all. Comparing the whole image of targets also catches a copy that rounds 19 bytes up to 20, because the first byte of the next record would change; only for the last slot is there no record behind it to notice that.

The third gap is in the death test, which is what gives the others their meaning. At present it loads a float from buffer + 4, which works, and then expects SIGBUS at buffer + 1 alone. The records sit at residues 1, 2 and 3 as well as 0, and residue 2 is the interesting one: it is halfword-aligned, so a reader may wonder whether it faults too. VLDR needs word alignment, so it should. I run the check for offsets 1 to 3, with a SCOPED_TRACE that names the offset on failure. The buffer has 8 bytes, so a 4-byte access at offset 3 ends at byte 6 and stays inside.

Stores need the same proof, since the in-place test writes as well as reads. I add StoreAsAlignedFloat, a VSTR counterpart to LoadAsAlignedFloat, and a death test of its own. It first stores 1.5f at buffer + 4 and loads it back, which shows that the helper works at an aligned address, and then expects SIGBUS at offsets 1, 2 and 3. Each faulting store runs in the death test's child process, so it cannot disturb the parent.

I deliberately do not add death tests for LDRD and LDM, although the opening comment mentions them. A Linux kernel on ARM can be set up to emulate those two after an alignment trap, in which case the process survives, and the check would then test the kernel's configuration and not the record. VLDR and VSTR are the accesses a float field would get, and as far as I know that emulation does not cover them, so they are the right ones to demand a signal from.

On other targets the store test skips with its own message, just as the load test does, while the in-place and copy tests run everywhere. There they still check the bytes and the neighbouring records, even though a misaligned access is harmless on most of those machines. The opening comment has to follow as well: it should mention whole copies, the hidden addresses and stores, because it currently speaks of loads only. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The 19-byte record at every alignment. Inside the device it happens to sit
 // on a 4-byte boundary, so the rest of the suite never touches its fields at
 // an odd address; here consecutive records (at offsets 0, 19, 38 and 57: all
-// four residues) are read and written in place and handed to the device. On
-// 32-bit ARM a load the compiler believed aligned (VLDR, LDRD, LDM) faults on
-// such addresses, under qemu-user as on the controller.
+// four residues) are read, written and copied whole in place, through pointers
+// whose alignment the compiler cannot work out, and records at every residue
+// are handed to the device. On 32-bit ARM a load or store the compiler
+// believed aligned (VLDR, VSTR, LDRD, LDM) faults on such addresses, under
+// qemu-user as on the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +56,23 @@
   return reinterpret_cast<std::uintptr_t>(address) % kAlignments;
 }
 
+// The same address, read back from a volatile pointer: the compiler knows
+// neither what it points at nor how that is aligned, beyond what the type
+// says. Without this it could pick accesses to suit a local array whose
+// layout it chose itself, or leave them out.
+template <typename T>
+T* Opaque(T* address) {
+  T* volatile hidden = address;
+  return hidden;
+}
+
 TEST(RecordAlignment, ConsecutiveRecordsAreWrittenAndReadInPlace) {
   GeneralTempHumid_Data_t records[kAlignments];
   static_assert(sizeof records == std::size_t{19} * kAlignments,
                 "no padding between");
   for (int i = 0; i < kAlignments; ++i) {
     const GeneralTempHumid_Data_t expected = ExpectedFields(i);
-    GeneralTempHumid_Data_t& record = records[i];
+    GeneralTempHumid_Data_t& record = *Opaque(&records[i]);
     record.data_id = expected.data_id;
     record.temperature = expected.temperature;
     record.humidity = expected.humidity;
@@ -69,7 +81,7 @@
   std::uintptr_t residues_seen = 0;
   for (int i = 0; i < kAlignments; ++i) {
     SCOPED_TRACE(i);
-    const GeneralTempHumid_Data_t& record = records[i];
+    const GeneralTempHumid_Data_t& record = *Opaque(&records[i]);
     residues_seen |= std::uintptr_t{1} << Residue(&record.temperature);
     EXPECT_EQ(probe::BytesOf(record), WireBytes(i));
     const GeneralTempHumid_Data_t expected = ExpectedFields(i);
@@ -79,6 +91,34 @@
     EXPECT_EQ(+record.update_time.year, +expected.update_time.year);
   }
   EXPECT_EQ(residues_seen, 0xFu) << "every alignment of a float field";
+}
+
+// A whole-record assignment is where a compiler moves several words at once.
+TEST(RecordAlignment, WholeRecordsAreCopiedBetweenEveryPairOfAlignments) {
+  GeneralTempHumid_Data_t sources[kAlignments];
+  GeneralTempHumid_Data_t targets[kAlignments];
+  for (int i = 0; i < kAlignments; ++i) sources[i] = ExpectedFields(i);
+  std::uintptr_t pairs_seen = 0;
+  for (int from = 0; from < kAlignments; ++from) {
+    for (int to = 0; to < kAlignments; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      std::fill_n(targets, kAlignments, GeneralTempHumid_Data_t{});
+      const GeneralTempHumid_Data_t* source = Opaque(&sources[from]);
+      GeneralTempHumid_Data_t* target = Opaque(&targets[to]);
+      pairs_seen |= std::uintptr_t{1}
+                    << (Residue(source) * kAlignments + Residue(target));
+      *target = *source;
+
+      // The copy fills its own 19 bytes; the records beside it stay zero.
+      std::string expected(sizeof targets, '\0');
+      expected.replace(static_cast<std::size_t>(to) * sizeof *target,
+                       sizeof *target, WireBytes(from));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(targets),
+                            sizeof targets),
+                expected);
+    }
+  }
+  EXPECT_EQ(pairs_seen, 0xFFFFu) << "every pair of alignments";
 }
 
 TEST(RecordAlignment, DeviceTakesCachedRecordsAtEveryAlignment) {
@@ -114,6 +154,11 @@
   asm volatile("vldr %0, [%1]" : "=t"(value) : "r"(address) : "memory");
   return value;
 }
+
+// The store that goes with it.
+void StoreAsAlignedFloat(unsigned char* address, float value) {
+  asm volatile("vstr %0, [%1]" : : "t"(value), "r"(address) : "memory");
+}
 #endif
 
 // The other record tests only prove something if a misaligned access of the
@@ -122,11 +167,30 @@
 #if defined(__arm__)
   alignas(8) unsigned char buffer[8] = {};
   EXPECT_EQ(LoadAsAlignedFloat(buffer + 4), 0.0f);
-  EXPECT_EXIT(LoadAsAlignedFloat(buffer + 1), ::testing::KilledBySignal(SIGBUS),
-              "");
+  for (int offset = 1; offset < kAlignments; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EXIT(LoadAsAlignedFloat(buffer + offset),
+                ::testing::KilledBySignal(SIGBUS), "");
+  }
 #else
   GTEST_SKIP() << "only 32-bit ARM faults on a misaligned float load";
 #endif
 }
 
+// The same for the fields written in place.
+TEST(RecordAlignmentDeathTest, MisalignedFloatStoreFaultsOnThisTarget) {
+#if defined(__arm__)
+  alignas(8) unsigned char buffer[8] = {};
+  StoreAsAlignedFloat(buffer + 4, 1.5f);
+  EXPECT_EQ(LoadAsAlignedFloat(buffer + 4), 1.5f);
+  for (int offset = 1; offset < kAlignments; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EXIT(StoreAsAlignedFloat(buffer + offset, 1.5f),
+                ::testing::KilledBySignal(SIGBUS), "");
+  }
+#else
+  GTEST_SKIP() << "only 32-bit ARM faults on a misaligned float store";
+#endif
+}
+
 }  // namespace
